The crash campaign should be able to kill the process before a rename, link or unlink of a file, but today only `rename`, `renameat2`, `link` and `unlink` are counted. Code that goes through the C library's directory-relative forms of these operations changes files without a step, so no kill point exists there. Count those forms too, under the same step names as the plain calls. Step lists may grow, and later step numbers may shift, where such calls occur. Removing a directory through the directory-relative unlink should stay uncounted, since the campaign's steps concern files.

The definitions in the `extern "C"` block take the place of the C library's functions for callers in the process, and each one calls `step` before it passes the call on. The opening comment names the set: `rename`, `renameat2`, `link` and `unlink`. The C library also offers `renameat`, `linkat` and `unlinkat`, which do the same work relative to a directory descriptor. A call to one of those goes straight to the C library, so the file changes and no step is recorded.

That falls short of what `CrashPoints.h` promises. It says that a rename, link or unlink of a file is counted and that the named step kills the process just before it happens. The campaign passes `killAt` to `arm` and reports `steps()`, so an uncounted call is missing from the report and can never be chosen as the place to die. Frameworks and standard libraries may well use the directory-relative forms internally, so the gap can open without any change in the program's own source.

I add the three replacements next to their plain counterparts and build them the same way: a function pointer type, a static `real` resolved through `next`, a call to `step`, then the forwarded call with its descriptors and flags untouched. Counting at a lower level, for instance by tracing system calls, would be a different mechanism for what is a small omission. Asking callers to use only the plain functions would not help with library code. One shared helper for all the replacements would save a few lines, but it would also rewrite four functions that have no fault.

For names I reuse the existing texts. `renameat2` already logs the same "rename" text as `rename`, and its comment says that descriptors and flags are not shown. I follow that for `renameat` and `linkat`, so someone reading the report sees which operation happened rather than which entry point was used. Two files with the same name in different directories therefore look alike in the list, as the plain calls probably already allow, since `baseName` appears to keep only the last path component.

Take `arm(1)` followed by `renameat(AT_FDCWD, "x.new", AT_FDCWD, "x.db")`. Under the present code the call reaches the C library directly, the file is renamed and the step list stays empty. With the replacement, "rename x.new to x.db" becomes step 1, and the process dies before `real` is called, so `x.new` is still in place. With `arm(0)` the same call is recorded and then carried out, because 0 kills nowhere.

`unlinkat` needs one decision of its own, because the `AT_REMOVEDIR` flag makes it remove a directory. The contract speaks of files, and `rmdir` is not among the replaced functions, so counting directory removal here would make the result depend on which function the caller picked. I therefore call `step` only when that flag is absent. `unlinkat(AT_FDCWD, "x.db-journal", 0)` gives "unlink x.db-journal", while `unlinkat(AT_FDCWD, "d", AT_REMOVEDIR)` is forwarded without a step. `AT_REMOVEDIR` comes from `fcntl.h`, which the file probably includes already; I will check that.

Two comments would otherwise become false. The opening comment has to name the full set of replaced calls and the directory exception. The comment above the `extern "C"` block says that each replacement counts the step, which would no longer hold for a directory removal. For a run that uses these calls, the step list becomes longer and later steps move to higher numbers. That is the intended effect, but any fixed step number kept elsewhere would need checking.

A test should call each of the three functions on temporary files after `arm(0)` and compare `steps()` with the expected names, including an `unlinkat` with `AT_REMOVEDIR` that leaves the list unchanged. It should also check that the files really moved, appeared or vanished, which shows that the arguments are forwarded correctly. A child process armed at the step of a `renameat` should die with the old name still present.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's default file layer in a counting layer and replaces the process's rename,
- * renameat2, link and unlink, so that each write, truncation and sync of a SQLite file and each of
- * those file-system calls is reported to step() before it takes place. install() must run before
+ * renameat, renameat2, link, linkat, unlink and unlinkat, so that each write, truncation and sync
+ * of a SQLite file and each of those file-system calls is reported to step() before it takes
+ * place, except for an unlinkat that removes a directory. install() must run before
  * any connection opens. arm() clears the step list and sets the kill number, step() appends a name
  * and sends SIGKILL to this process when the list reaches that number, and disarm() stops
  * counting. All of this state lives in file-scope globals without locking.
@@ -296,7 +297,8 @@
 } // namespace kirn::test::crash
 
 // The executable's own definitions take the place of the C library's for every caller in the
-// process; each counts the step and passes the call on.
+// process; each counts the step and passes the call on. Only the removal of a directory through
+// unlinkat() is passed on without a step.
 extern "C" {
 
 int rename(const char *from, const char *to) noexcept
@@ -309,6 +311,17 @@
     return real(from, to);
 }
 
+// The directory-relative form of rename(), logged under the same "rename" name; the directory
+// descriptors do not appear in the step.
+int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    using Renameat = int (*)(int, const char *, int, const char *);
+    static const Renameat real = kirn::test::crash::next<Renameat>("renameat");
+    kirn::test::crash::step(QStringLiteral("rename %1 to %2").arg(kirn::test::crash::baseName(from),
+                                                                  kirn::test::crash::baseName(to)));
+    return real(fromDir, from, toDir, to);
+}
+
 // Logged under the same "rename" name as rename(); the directory descriptors and flags are not
 // shown in the step.
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) noexcept
@@ -329,6 +342,17 @@
     return real(from, to);
 }
 
+// The directory-relative form of link(), logged under the same "link" name; the directory
+// descriptors and flags do not appear in the step.
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) noexcept
+{
+    using Linkat = int (*)(int, const char *, int, const char *, int);
+    static const Linkat real = kirn::test::crash::next<Linkat>("linkat");
+    kirn::test::crash::step(QStringLiteral("link %1 to %2").arg(kirn::test::crash::baseName(from),
+                                                                kirn::test::crash::baseName(to)));
+    return real(fromDir, from, toDir, to, flags);
+}
+
 // Journal deletes from SQLite arrive here, as the note on countingDelete says.
 int unlink(const char *path) noexcept
 {
@@ -338,4 +362,15 @@
     return real(path);
 }
 
+// The directory-relative form of unlink(), logged under the same "unlink" name. With AT_REMOVEDIR
+// it removes a directory as rmdir() does; rmdir() is not counted, so that case is not either.
+int unlinkat(int dir, const char *path, int flags) noexcept
+{
+    using Unlinkat = int (*)(int, const char *, int);
+    static const Unlinkat real = kirn::test::crash::next<Unlinkat>("unlinkat");
+    if (!(flags & AT_REMOVEDIR))
+        kirn::test::crash::step(QStringLiteral("unlink %1").arg(kirn::test::crash::baseName(path)));
+    return real(dir, path, flags);
+}
+
 } // extern "C"
